The physics benchmarks cover zones and cones that stand still, but none of them shows what it costs when code moves trigger zones every frame. The binding is meant to charge a step only for what changed, however many colliders stand still, and that promise has no number for moved objects. Please add a comparison where the same zones move in a small and in a large level, for more than one count of moved zones. Show separately the cost of the moves, the binding's sync and the frame. The existing benchmarks should keep reporting what they report now.

The header comment describes two side-by-side comparisons, and both are about things that do not move. The first grows the number of static trigger zones from 40 to 640, with the extra ones off the road. The second puts a large static trigger over cones at rest. Between them they test the claim that idle colliders are cheap, but neither tests what a collider costs once game code moves it every frame.

That gap matters because of how the physics binding works. A bound collider watches its object's transform, so a `SetPosition` call tells the physics system at once, and the system queues the collider for the sync of the next fixed step. The cost of a move should therefore follow the number of moved objects, not the number of objects in the level. A regression that walks every collider as soon as one is dirty would probably go unnoticed by a scene whose zones all stand still.

The present `Means` cannot express this either. It holds `frame` and `bullet` only, and `RunFrames` fills just those two. If a frame took 100 microseconds and Bullet took 60 of them, the other 40 could be sync, write-back, dispatch or the rest of the engine. A moved-zone scene measured that way would show a slower frame without saying which part grew.

So I need two more figures per frame. One is `sync`, taken from `syncSeconds` in the same profile that already supplies `bulletSeconds`. The other is `move`, the wall time of the position changes themselves. The second is easy to forget: the notification runs inside `SetPosition`, before the engine's frame starts, so the profile does not contain it. Reporting sync alone would hide a slow notification path.

For the moving objects I use the zones that `Scene` already places beside the road. They are 4 by 4 by 4 triggers on a 6 unit grid starting at x = 60, and the constructor's comment puts them out of the bus's reach. Keeping their handles in `sideZones` is enough to move them later. I considered moving the checkpoint zones on the road, but those overlap cones, so enter and exit events would be mixed into the measurement.

`MoveSideZones` switches the zones between two heights, 2 and 2.5. The constructor places them at 2, so the first call raises them to 2.5, the second puts them back to 2, and so on. The function sets the height rather than adding an offset, so nothing drifts over hundreds of frames, even if a later caller passes a different count. The `raised` flag lives in the scene instead of being derived from the frame index, because `RunFrames` restarts its index at 0 on every call and an odd block length would otherwise repeat a height.

The comparison needs three scenes. The first has 640 zones and moves none, which gives the baseline. The second has 40 road zones plus exactly as many side zones as are moved. The third has 640 zones and moves the same number. Since both moving scenes lay out their grids in the same order and move the zones at the front of the list, the same positions are in motion in both. The only difference left is the number of idle zones around them.

Take the argument 60. The small scene then has 100 zones and the large one 640, and in each frame 60 zones change height in both. If sync follows the changes, `sync_ratio_640_over_few` should sit near 1. If something walks all the colliders, the ratio should rise well above that. With the argument 10, the small scene has 50 zones, and comparing `sync_us_640_zones` between the two arguments shows whether sync grows with the number moved.

I make the moved count a benchmark argument rather than a constant for that reason. A single count could confirm that idle zones are cheap, but it could not tell a cost per moved zone from a fixed cost that appears as soon as anything moves. `move_ns_per_zone` divides by the count, so the two runs can be compared directly.

The new benchmark leaves the bus undriven and lets each scene run 180 frames first, which is three simulated seconds at the fixed step. The cones have then probably fallen asleep, and the moved zones are the main thing that the sync has to handle. Driving the bus would add contacts and trigger events that have nothing to do with the question. The three scenes take turns in blocks of 60 frames, so a change in machine load falls on all of them.

The older callers of `RunFrames` must not see different numbers. The count is therefore a trailing parameter with the default 0, and the extra clock read happens only when zones are moved. For a call without it, `frame` still covers the same work between its two clock reads, and reading `syncSeconds` happens after the frame's time has been taken. When zones do move, `frame` includes the moves, because a game that moves objects pays for them within its frame time.

`Means` also gets an `operator+=`. With three scenes and four fields, adding each field by hand would take twelve lines in the loop, and one missed field would silently report zero. The comparison of cones keeps adding the fields it reports as before, since nothing about it has to change.

The result rests on the moved zones staying clear of every body. I report that as `events_heard`, the number of trigger and contact callbacks counted in the two moving scenes after the settling frames. It should be 0. Any other value means that a zone touched something or that the scene had not come to rest, and then the timings measure more than the moves. I prefer a counter to an abort here, because the other figures are still useful when someone looks into it.

There is no pass or fail threshold on the ratios, since timings depend on the machine and the file reports figures rather than judging them. What a test should pin down is functional: a static trigger moved by code ends up at its new place in the world after the next fixed step. That belongs with the tests of the physics system, and I would still check that such a test exists. The header comment has to say three comparisons instead of two and describe the new one.

@@ -4,13 +4,18 @@
 // share (sync, write-back and dispatch) against the world's Step and Bullet's part of it,
 // and how many simulated seconds run per wall-clock second headless.
 //
-// Two more compare scenes side by side in one run, as ratios:
+// Three more compare scenes side by side in one run, as ratios:
 //   static zones: the same scene with 40 and with 640 static trigger zones (the extra
 //     ones off the road, like the zones of a level the bus is not near); the cost of a
 //     frame should not grow with zones that nothing touches.
 //   large trigger: cones at rest with and without one large static trigger over them
 //     (a parking level's "plane" area); resting bodies inside a trigger should cost
 //     Bullet no more than resting bodies elsewhere.
+//   moved zones: the same few trigger zones moved by code every frame, in a scene with
+//     hardly any others and in one with 640; the binding's sync should follow the number
+//     of zones moved, not the number there are. Also gives the time of the moves
+//     themselves, since a collider tells the binding of a move inside SetPosition,
+//     outside the step's profile.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +96,7 @@
       const int k = i - 40;
       zone.SetPosition({60.0f + 6.0f * float(k % 40), 2, 6.0f * float(k / 40)});
       Box(zone, {4, 4, 4}, {}, true);
+      sideZones.push_back(zone);
       zone.AddComponent<Counter>()->count = &events;
     }
     if (largeTrigger) {
@@ -106,6 +112,19 @@
     controls.SetProgrammaticInput({1.0f, std::sin(float(i) * 0.01f) * 0.3f, 0.0f, false});
     clock.Advance(kDt);
     engine.Frame();
+  }
+
+  // Moves the first `count` zones beside the road, as level code would: up by half a
+  // metre on one call and back down on the next, so each call really changes their
+  // poses and none of them ever comes near a body.
+  void MoveSideZones(int count) {
+    raised = !raised;
+    const size_t n = std::min(size_t(count), sideZones.size());
+    for (size_t i = 0; i < n; ++i) {
+      Vec3 p = sideZones[i].Position();
+      p.y = raised ? 2.5f : 2.0f;
+      sideZones[i].SetPosition(p);
+    }
   }
 
   PhysicsSystem physics;
@@ -115,6 +134,8 @@
   ManualClock clock;
   Engine engine{clock};
   SceneObject bus;
+  std::vector<SceneObject> sideZones;  // the zones beside the road, in grid order
+  bool raised = false;                 // where MoveSideZones last put them
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -161,14 +182,30 @@
 }
 BENCHMARK(BM_EngineFrameBusConesZones)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Mean wall seconds of a frame and of Bullet's step over `frames` frames.
+// Mean wall seconds per frame over `frames` frames: of the whole frame, of Bullet's step,
+// of the binding's sync, and of the zone moves made before the engine's frame (part of
+// the whole frame here).
 struct Means {
-  double frame = 0, bullet = 0;
+  double frame = 0, bullet = 0, sync = 0, move = 0;
+
+  Means& operator+=(const Means& o) {
+    frame += o.frame;
+    bullet += o.bullet;
+    sync += o.sync;
+    move += o.move;
+    return *this;
+  }
 };
-Means RunFrames(Scene& scene, int frames, bool drive) {
+// Moves the first `moved` zones beside the road before each frame.
+Means RunFrames(Scene& scene, int frames, bool drive, int moved = 0) {
   Means m;
   for (int i = 0; i < frames; ++i) {
     double t0 = WallSeconds();
+    // No second clock read where nothing moves: it would count in the frame.
+    if (moved > 0) {
+      scene.MoveSideZones(moved);
+      m.move += WallSeconds() - t0;
+    }
     if (drive)
       scene.Frame(i);
     else {
@@ -177,9 +214,12 @@
     }
     m.frame += WallSeconds() - t0;
     m.bullet += scene.physics.LastProfile().bulletSeconds;
+    m.sync += scene.physics.LastProfile().syncSeconds;
   }
   m.frame /= frames;
   m.bullet /= frames;
+  m.sync /= frames;
+  m.move /= frames;
   return m;
 }
 
@@ -228,5 +268,46 @@
 }
 BENCHMARK(BM_ConesInLargeTrigger)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of zones moved each frame (at least 1, at most 600).
+void BM_MovedZones(benchmark::State& state) {
+  constexpr int kBlocks = 10;
+  const int moved = int(state.range(0));
+  Means still, few, many;
+  int eventsHeard = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stillScene = std::make_unique<Scene>(640);
+    // The zones on the road and those that move, no others.
+    auto fewScene = std::make_unique<Scene>(40 + moved);
+    auto manyScene = std::make_unique<Scene>(640);
+    // Three seconds for the cones to settle and fall asleep, so that the moved zones
+    // are what the binding has to sync.
+    RunFrames(*stillScene, 180, false);
+    RunFrames(*fewScene, 180, false);
+    RunFrames(*manyScene, 180, false);
+    const int eventsBefore = fewScene->events + manyScene->events;
+    state.ResumeTiming();
+    // Interleaved, so all three see the same machine load.
+    for (int block = 0; block < kBlocks; ++block) {
+      still += RunFrames(*stillScene, 60, false);
+      few += RunFrames(*fewScene, 60, false, moved);
+      many += RunFrames(*manyScene, 60, false, moved);
+    }
+    eventsHeard += fewScene->events + manyScene->events - eventsBefore;
+  }
+  const double blocks = double(kBlocks * state.iterations());
+  state.counters["sync_us_640_still"] = still.sync / blocks * 1e6;
+  state.counters["sync_us_few_zones"] = few.sync / blocks * 1e6;
+  state.counters["sync_us_640_zones"] = many.sync / blocks * 1e6;
+  // Near 1 while the sync costs nothing for the zones that stand still.
+  state.counters["sync_ratio_640_over_few"] = many.sync / std::max(1e-12, few.sync);
+  state.counters["move_ns_per_zone"] = many.move / blocks / double(moved) * 1e9;
+  state.counters["bullet_ratio_moved_over_still"] = many.bullet / std::max(1e-12, still.bullet);
+  state.counters["frame_ratio_moved_over_still"] = many.frame / std::max(1e-12, still.frame);
+  // Should be 0: the moved zones touch nothing, so the times are those of the moves alone.
+  state.counters["events_heard"] = double(eventsHeard);
+}
+BENCHMARK(BM_MovedZones)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace fs
